The Memory benchmark says what opening a saved return takes in memory, but only for an open in the default setting, with the saved calculation graph. The time benchmarks compare that with building the graph from the form library; for peak size and heap there is nothing to compare against. Please let the same measurement also be made with the graph built, for both return sizes measured today, as a benchmark named MemoryBuildingGraph beside Memory, whose name and arguments stay. Either benchmark should report an error instead of figures when any form's graph did not come the way it claims to measure.

The memory measurement runs in a fresh process, which is this program started again with "--open". That process receives the library folder, the return file and the number of forms, and nothing that concerns the graph. It therefore opens the return with whatever the process-wide setting in zCalcPersistentDependencies is at start, which is on by default. In practice Memory describes the saved graph only, and nothing in its arguments offers the other way.

That leaves a gap in a program whose subject is the comparison of the two ways. OpenWithSavedGraph and OpenBuildingGraph stand next to each other for time, yet a reader who asks whether the saved graph costs or saves memory gets one number and no second number. The heap an open return holds probably differs between the two, because restored nodes are made in one block while built nodes are added one at a time.

Calling SetUseSaved in the parent before the spawn does not help. The setting is a static of the process, and the child starts with its own copy at the default value. The choice has to travel through the command line, and the child has to apply it before it reads the return. I put the call first in OpenInFreshProcess, so it is in force before the engine opens and well before any baseline size is taken.

For the command line I add a fourth value after "--open", called SAVED in the comment, which is 1 for the saved graph and 0 for the built one. The number of forms already passes as text and goes through std::atoi, so a second number fits that convention. A word such as "built" would need its own comparison and an answer for unknown words, which is too much for an argument that only this program gives itself.

Take the 200-form case. At present the child gets "--open", the folder, the file and "200", so argc is 5 and main enters OpenInFreshProcess with three arguments. With the new form Memory passes "200" and "1", while MemoryBuildingGraph passes "200" and "0". In both cases argc is 6, and the last text becomes true or false. The test in main has to move from 5 to 6 together with the argv array, otherwise the child would fall through to the benchmark library's own argument parsing.

A switch alone is not enough to trust the figures. The description of the saved records says that a record which does not fit, or one read after the library changed, is dropped and the graph is built instead. A Memory run could then quietly report the built graph under the saved graph's name. With two benchmarks meant to be compared, that would show up as two nearly equal results and lead to the wrong conclusion.

So the child compares the graph state of each form with the state it expects: kGraphLinked when the saved graph was asked for, and kGraphBuilt otherwise. I walk through the whole form list instead of looking at the first form only, because the figures cover the whole return. A form without a pass also counts as a mismatch, since it has no graph at all. The form count is still checked first and still answers 5.

The comparison stands after the elapsed time has been computed, so it adds nothing to the measured open. It does come before the resident, peak and heap figures are read for the output line. That is acceptable, because it only looks up existing passes and reads a state byte from each; as far as I can tell from the interface, the lookup allocates nothing. Keeping it before the printf means that a wrong open writes no figures.

A mismatch gets exit status 6, the next number after the 5 used for the form count, and I give it the name kOtherGraph because the parent tests for it too. Without a special case the parent would still refuse the run, since any status other than zero leads to the general message that the return was not opened. That message would be false here: the return opened, only with the other graph. The parent therefore tests for this status first and says which expectation failed.

Suppose MemoryBuildingGraph runs for 1000 forms of 50 formulas and one form's state is kGraphLinked. The child exits with 6, WIFEXITED holds, and the benchmark is skipped with the text that the graph was not built. Today the same process has no such check, so an open with any graph state passes as long as the form count is 1000, and its sizes go straight into the counters.

I considered a third range argument for Memory, in the way Close and OpenScaling carry their flag. That would change the names under which the existing results appear, because the arguments are part of a benchmark's name, and anyone comparing with earlier results would have to map them. Two small functions over one shared body keep Memory as it is and mirror the naming of OpenBuildingGraph. The shared body becomes FreshMemory and takes the flag.

The new registrations use the same arguments, three iterations, manual time and unit as the ones they accompany. I place each directly after its Memory counterpart because the process keeps one fixture at a time, and a request for another size makes a new one. Adjacent runs of the same size share the library and the saved bytes, so the second benchmark costs only its own opens. A filter on "Memory" now selects both, which is what someone comparing them wants.

The open's time is reported as the iteration time, so the pair also gives a cold-process time for both ways. That is a side benefit and needs no further code. The counters keep their names in both benchmarks, and their outputs line up column by column. The comment at the top of the program needs a sentence on this, since it describes Memory as a single measurement, and the comment on the child's arguments must name the new one.

There is no unit test to extend here, so the check belongs to the run itself. All four registrations should finish without a skip message, which confirms that a fresh engine on the same library folder really takes the saved graph when allowed; I expect so, but it still has to be checked by running it. Forcing the flag to the wrong value in the child should produce the new message and no counters. I would not pin which way uses less memory, because that is the question the benchmarks are there to answer.

@@ -14,7 +14,10 @@
 // tells its peak resident size (process_peak_MB), the peak's growth over the
 // size before the return was opened (open_peak_MB) and the heap the open
 // return holds (heap_MB); the library's compilation and the fixture's own
-// return are not in it.
+// return are not in it. Memory opens the return with its saved graph and
+// MemoryBuildingGraph with the graph built from the form library, so that
+// the two tell what each way takes in memory as the Open benchmarks tell it
+// in time; either reports an error when a form's graph did not come its way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -247,12 +250,19 @@
   Open(state, GetScaled(static_cast<int>(state.range(0))), state.range(1) != 0);
 }
 
-// The open of Memory in a fresh process: this program started again with
-// "--open LIBRARY RETURN FORMS", which opens the engine on the library
-// folder and then the return from its file, and writes to stdout its
-// peak and resident sizes before and after the open (kilobytes), the heap
-// the open return holds (bytes) and the open's time (seconds).
-int OpenInFreshProcess(const char* library, const char* file, int forms) {
+// The fresh process's exit status when the return opened, but the graph of
+// one of its forms came the other way than asked for.
+constexpr int kOtherGraph = 6;
+
+// The open of the Memory benchmarks in a fresh process: this program started
+// again with "--open LIBRARY RETURN FORMS SAVED", which opens the engine on
+// the library folder and then the return from its file, its graph read
+// (SAVED 1) or built (0), and writes to stdout its peak and resident sizes
+// before and after the open (kilobytes), the heap the open return holds
+// (bytes) and the open's time (seconds).
+int OpenInFreshProcess(const char* library, const char* file, int forms, bool saved) {
+  // The setting is the process's own: the parent's does not reach here.
+  zCalcPersistentDependencies::SetUseSaved(saved);
   ztfEngineConfig config;
   config.folders = {library};
   zbsStatus status = 0;
@@ -274,7 +284,15 @@
   if (ret->LoadFormSet(infos.GetAt(0), nullptr, 0, 0) != 0) return 4;
   ret->DetachFile(&status);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (ret->GetFormSetAt(0)->GetFormCount() != forms) return 5;
+  ztfFormSetBase* set = ret->GetFormSetAt(0);
+  if (set->GetFormCount() != forms) return 5;
+  // A saved graph that was dropped is built instead, without a failure: the
+  // sizes would then be told for the wrong way.
+  const zCalcFormPass::GraphState expected = saved ? zCalcFormPass::kGraphLinked : zCalcFormPass::kGraphBuilt;
+  for (ztfFormSetMember* member : set->GetFormList()) {
+    const zCalcFormPass* pass = queue->FindFormPass(dynamic_cast<ztfFormBase*>(member));
+    if (pass == nullptr || pass->GetGraphState() != expected) return kOtherGraph;
+  }
   std::printf("%ld %ld %ld %ld %zu %.9f\n", before, peakBefore, StatusKilobytes("VmRSS"), StatusKilobytes("VmHWM"),
               HeapBytes() - heapBefore, seconds);
   std::fflush(stdout);
@@ -283,9 +301,10 @@
   ::_exit(0);
 }
 
-// Memory: range(0) forms of range(1) formulas, the open made by a fresh
-// process, once an iteration.
-void Memory(benchmark::State& state) {
+// The body of Memory and MemoryBuildingGraph: range(0) forms of range(1)
+// formulas, the open made by a fresh process, once an iteration, the graph
+// read or built.
+void FreshMemory(benchmark::State& state, bool saved) {
   const int forms = static_cast<int>(state.range(0));
   const int formulas = static_cast<int>(state.range(1));
   Fixture& f = Current(forms, formulas);
@@ -306,8 +325,9 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char self[] = "/proc/self/exe";
     char open[] = "--open";
+    char graph[] = {saved ? '1' : '0', '\0'};
     char* argv[] = {self, open, const_cast<char*>(folder.c_str()), const_cast<char*>(file.c_str()),
-                    const_cast<char*>(formsText.c_str()), nullptr};
+                    const_cast<char*>(formsText.c_str()), graph, nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv, environ) != 0) std::abort();
     posix_spawn_file_actions_destroy(&actions);
@@ -318,6 +338,11 @@
     ::close(out[0]);
     int exitStatus = 0;
     ::waitpid(child, &exitStatus, 0);
+    if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == kOtherGraph) {
+      state.SkipWithError(saved ? "the fresh process did not use the return's saved graph"
+                                : "the fresh process did not build the return's graph");
+      return;
+    }
     if (!WIFEXITED(exitStatus) || WEXITSTATUS(exitStatus) != 0 ||
         std::sscanf(text.c_str(), "%ld %ld %ld %ld %zu %lf", &before, &peakBefore, &after, &peak, &heap, &seconds) != 6) {
       state.SkipWithError("the fresh process did not open the return");
@@ -354,6 +379,9 @@
 void OpenWithSavedGraph(benchmark::State& state) { Open(state, Get(), true); }
 void OpenBuildingGraph(benchmark::State& state) { Open(state, Get(), false); }
 
+void Memory(benchmark::State& state) { FreshMemory(state, true); }
+void MemoryBuildingGraph(benchmark::State& state) { FreshMemory(state, false); }
+
 }  // namespace
 
 BENCHMARK(OpenWithSavedGraph)->Unit(benchmark::kMillisecond);
@@ -361,7 +389,9 @@
 BENCHMARK(GraphFromSavedRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(GraphBuiltFromLibrary)->Unit(benchmark::kMillisecond);
 BENCHMARK(Close)->Args({200, 1})->Args({200, 0})->Args({50, 0})->Unit(benchmark::kMillisecond);
+// Each size's two Memory benchmarks stand together: they share a fixture.
 BENCHMARK(Memory)->Args({200, 100})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryBuildingGraph)->Args({200, 100})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenScaling)
     ->Args({50, 1})
     ->Args({50, 0})
@@ -371,9 +401,12 @@
     ->Args({1000, 0})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->Args({1000, 50})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(MemoryBuildingGraph)->Args({1000, 50})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--open") == 0) return OpenInFreshProcess(argv[2], argv[3], std::atoi(argv[4]));
+  if (argc == 6 && std::strcmp(argv[1], "--open") == 0) {
+    return OpenInFreshProcess(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]) != 0);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
